The test that starts the program and then a second copy goes on as soon as the lock file exists. At that moment the first copy may not hold the lock yet, or may not have written its process id, so the result depends on timing. The later check that the first copy still runs can also pass on a stale state. The test should wait for the lock itself, stop early if the program ends, and check the live process.

The test waits with `WaitFor` until `QFile::exists` is true for `kortelo.lock`, and then calls `LockDataFolder()` in its own process. `win::ProcessLock::TryLock` is documented to create the file, lock it and then write the process id, so existence marks only the first of three steps. If the test gets in before the second step, it can take the lock itself, and the `nullptr` expectation fails. If it gets in before the third step, the error text cannot name the first copy's process id, and the comparison of the message fails.

Take a first copy with process id 4321 that has just created an empty `kortelo.lock`. Under the present lines the condition is already true, and the test goes on. With the new wait, `FilePid()` gives 0 for the empty file, which is not 4321, so the loop polls again. Once the file says 4321 the lock is held, because the id is written after locking, and only then does the test try its own start.

The second weakness is the expectation on `first.process.state()`. `QProcess` notices that its child has ended only while it processes events or sits in one of its `waitFor` functions. Nothing in the test lines between the wait and that check calls either one, and `LockDataFolder()` probably does not process events, since the dialogs are scripted. A first copy that crashed meanwhile would therefore still read as `Running`. A short `waitForFinished(50)` before reading the state makes the answer current: on a living program it times out, and the state stays `Running`, while on a dead one the state becomes `NotRunning`.

I put both into `ProgramProcess`, because they concern the child process and the id it writes. Keeping `WaitFor` with a different condition would cure the race, but it sleeps in `QThread::msleep`, so it would still spend its full 200 rounds on a program that had died at start. Polling through `IsRunning()` replaces the sleep and ends the wait as soon as the process is gone. `WaitFor` then has no job left, and neither does the `QThread` include. I also prefer `FilePid()` to parsing the file in the test, because the format stays the business of `win::ProcessLock`. The object used for reading never calls `TryLock`, so it cannot get in the first copy's way.

The process id has to be read once before the loop, because `processId()` returns 0 after the child has ended, and 0 is also what `FilePid()` gives for an empty file. Comparing the two afresh each round could make a dead program look like a holder. The upper bound stays at 200 rounds of 50 ms, about ten seconds. What the test pins down is still the refusal, its exact message and a first copy that survives it; `FilePid()` on an object that never tried to lock probably just reads the named file, as its description says.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +29,31 @@
         process.kill();
         process.waitForFinished(5000);
     }
+
+    // Whether the program runs now. QProcess learns of an end only while it waits (no events are
+    // processed here), so its state alone could be an old one.
+    bool IsRunning()
+    {
+        process.waitForFinished(50);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits until the program holds the lock: it writes its process id into the file after locking
+    // it, so a file that merely exists says nothing yet. False when the program ends before that,
+    // or after some ten seconds.
+    bool WaitForLock(const QString &lockFile)
+    {
+        const win::ProcessLock reader(lockFile); // only reads the file, never locks it
+        const qint64 id = process.processId();   // kept: it is 0 once the program has ended
+        for (int i = 0; i < 200 && IsRunning(); ++i) {
+            if (reader.FilePid() == id)
+                return true;
+        }
+        return false;
+    }
+
     QProcess process;
 };
-
-bool WaitFor(const std::function<bool()> &condition)
-{
-    for (int i = 0; i < 200 && !condition(); ++i)
-        QThread::msleep(50);
-    return condition();
-}
 
 } // namespace
 
@@ -47,7 +62,7 @@
     Install();
     ProgramProcess first(dir.path());
     ASSERT_TRUE(first.process.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(DataFile("kortelo.lock")); }));
+    ASSERT_TRUE(first.WaitForLock(DataFile("kortelo.lock")));
 
     // The second copy: one message of its own naming the folder and the first copy's process.
     EXPECT_EQ(LockDataFolder(), nullptr);
@@ -56,7 +71,7 @@
                                          "Only one copy of the program may use a data folder at a time.")
                               .arg(dataFolder)
                               .arg(first.process.processId())});
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.IsRunning());
 
     // A copy that died leaves its lock behind; the next start takes it over.
     first.process.kill();
